On Windows, a serial stream never ends when its adapter is unplugged: the check for a line that has gone always says no there, so the owner keeps a dead link with no sign of it. Please make an unplugged adapter end the stream on Windows too, with the same "the device went away" reason. On all platforms, a device found gone after a failed write, or after a blocking wait that brought no input, should end the stream as well. Errors on a line that is still there must leave it usable.

The stream ends only when two things hold: the port reports `ResourceError` or `ReadError`, and `HungUp` confirms that the line has gone. On Unix, `HungUp` asks `poll` for `POLLHUP`, `POLLERR` or `POLLNVAL`. On any other platform it discards its argument and returns false. On Windows the second condition therefore never holds, and no error of any kind can end the stream.

The class promises more than that: a device that goes away, such as an unplugged adapter, ends the stream, while other errors leave it usable. An owner that relies on `ended()` to drop the link or to reconnect gets nothing on Windows. It keeps a link on which nothing will arrive again.

The shortest remedy would be to trust the error code on Windows and end on every `ResourceError`. I don't want that, because the comment in the error handler explains why the code isn't trusted: an error can be named after whatever the system's last error happened to be. The present design treats the error as a hint and lets the system confirm it. I keep that split and give `HungUp` a real question to ask on Windows.

The question is `GetCommModemStatus`. It only reads the state of the modem lines, so it takes no input and clears no error flags, whereas `ClearCommError` would clear flags as a side effect. It should fail on a handle whose device has been removed. A failure alone isn't proof, though, because a driver without modem lines may reject the call on a healthy port. So I also look at `GetLastError` and accept only codes that fit a missing device, such as `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND` or `ERROR_ACCESS_DENIED`. `ERROR_NO_SUCH_DEVICE` goes behind an `#ifdef`, since some Windows headers may lack it.

Take an adapter pulled out while the line is being read, with the port reporting `ReadError`. Today the error passes the first condition, `HungUp` returns false, and nothing happens. With the new branch, `GetCommModemStatus` fails, `GetLastError` gives for example `ERROR_DEVICE_REMOVED`, `HungUp` returns true, and `end` is called with "the device went away". If the driver answers `ERROR_INVALID_FUNCTION` instead, `HungUp` still returns false and the stream stays usable.

The handler also ignores `WriteError` on every platform. A device can show its absence first through a write, particularly when the read buffer is full and the port has probably stopped reading. Today a `WriteError` fails the first condition, so `HungUp` isn't even asked, although on Unix it might see `POLLHUP`. I move the list of relevant errors into a small function and add `WriteError` to it. A write that fails on a line that is still there remains harmless, because `HungUp` still has to agree. The end may now be reported from inside a write, but a `ResourceError` raised by a write can already cause that today.

The blocking path needs its own check. `waitAndRead` ignores the result of `waitForReadyRead` and relies on the error handler to have ended the stream. If a driver leaves the pending read hanging after the device has gone, the wait probably just times out, and a timeout isn't among the errors that the handler considers. With `ms` at 200, the call then returns 0 after each 200 ms wait, which looks exactly like a quiet line. I ask `HungUp` once after a failed wait and call `end` if it agrees, so the `hasEnded()` test that follows returns -1. If the handler has already ended the stream during the wait, the second call to `end` does no harm, because `end` reports only once.

One edge case comes from that new call: `waitAndRead` can run on a port that is already closed. On Unix the handle is then probably -1, which `poll` skips, so `HungUp` says false. On Windows an invalid handle would give `ERROR_INVALID_HANDLE`, which is among the accepted codes, and a stream closed through `abort()` would report an end although `abort()` is meant to emit nothing. The Windows branch therefore returns false for a port that isn't open. The reason text is now needed in two places, so it moves into one function and its wording stays as it is.

The Windows code needs the system's declarations, and I take them from `qt_windows.h`, Qt's own wrapper around the system header. `GetCommModemStatus` lives in a core system library, so the build shouldn't need a new link dependency. Platforms that are neither Unix nor Windows keep the branch that returns false.

Tests on Unix can use a pseudo-terminal. Closing the master should emit `ended` exactly once with the unchanged text, and a `waitAndRead` on the closed line should return -1. With the master open and silent, `waitAndRead` should return 0 and emit nothing, which guards against ending a live line. The Windows branch needs a check by hand with a real adapter: unplug it while idle, while writing and during a blocking wait, and confirm that a wait after `abort()` emits nothing.

@@ -4,21 +4,71 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace {
 
+QString WentAway()
+{
+    return QStringLiteral("the device went away");
+}
+
+#ifdef Q_OS_WIN
+// Whether a call on an open port failed because its device is gone. A driver that does not
+// support the call fails it too, but with another code.
+bool MeansRemoved(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+#ifdef ERROR_NO_SUCH_DEVICE // not in every version of the system's headers
+    case ERROR_NO_SUCH_DEVICE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+#endif
+
 // A line whose other end has gone (a pseudo-terminal's master closed) reads as end of file,
-// which the serial port reports as a read error and then polls for again at once.
+// which the serial port reports as a read error and then polls for again at once. On Windows
+// an unplugged adapter fails the calls on its handle.
 bool HungUp(QSerialPort &port)
 {
 #ifdef Q_OS_UNIX
     pollfd ready = {int(port.handle()), POLLIN, 0};
     return ::poll(&ready, 1, 0) > 0 && (ready.revents & (POLLHUP | POLLERR | POLLNVAL));
+#elif defined(Q_OS_WIN)
+    // A closed port has no device to ask about.
+    if (!port.isOpen())
+        return false;
+    DWORD lines = 0;
+    return !::GetCommModemStatus(port.handle(), &lines) && MeansRemoved(::GetLastError());
 #else
     Q_UNUSED(port);
     return false;
 #endif
+}
+
+// Errors that a device may cause as it goes: which one comes first depends on whether the
+// line was being read or written.
+bool MayMeanGone(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -33,8 +83,8 @@
         // A read that finds nothing after all (a pseudo-terminal's input still on its way) is
         // reported as an error named after whatever errno held last: only a line that has
         // hung up has gone.
-        if ((error == QSerialPort::ResourceError || error == QSerialPort::ReadError) && HungUp(*m_port))
-            end(QStringLiteral("the device went away"));
+        if (MayMeanGone(error) && HungUp(*m_port))
+            end(WentAway());
     });
 }
 
@@ -58,8 +108,11 @@
 
 qint64 KelSerialStream::waitAndRead(char *data, qint64 maxSize, int ms)
 {
-    if (!hasEnded() && m_port->bytesAvailable() == 0)
-        m_port->waitForReadyRead(ms);
+    if (!hasEnded() && m_port->bytesAvailable() == 0) {
+        // A device may go without a read error: the wait then only times out.
+        if (!m_port->waitForReadyRead(ms) && HungUp(*m_port))
+            end(WentAway());
+    }
     if (hasEnded())
         return -1;
     return read(data, maxSize);
